When a message loop in a window test waits for something that can never come, the fixture raises an exception whose text is one fixed sentence. It does not say which dialog or window was waiting, how far the test's clock had moved, or whether the scripted actions had run, so the failure has to be reproduced in a debugger. Extend the exception text with the clock value, the number of actions scheduled through At that have run and when the last began, and the open top-level windows. Keep the exception type and the present sentence at the start.

Stalled is the handler that the constructor installs with UserSetStallHandler, and it throws a std::runtime_error with a constant string. The string says that nothing is posted, nothing needs painting and no timer exists. That is true of any stall, so it gives no help in telling one stall from another.

The usual way to get here is a modal dialog that the test did not expect, or one whose scripted answer was never scheduled. In both cases the first question is which window was open, and the second is how far the script had come. The fixture can answer both at the moment it throws. Afterwards the exception unwinds through the waiting loop, and the destructor destroys whatever windows are left, so the throw is the right moment to collect these facts.

I keep the std::runtime_error and leave the existing sentence unchanged as the first line of the text. The new facts follow on lines of their own. A test that expects the type or searches for part of the sentence keeps passing. A test that compares the whole text for equality would fail, and whether one exists still has to be checked, though a check of that kind seems unlikely.

For the windows, the destructor already has the means: it runs EnumWindows with CollectTop into a vector and then walks the vector. I move that gathering into a small helper, TopWindows, which both the destructor and the report use. The destructor keeps its guarantee, because a range-based for evaluates TopWindows() once, before the first DestroyWindow call. The list is therefore complete before anything in it changes, and the IsWindow test still covers windows that went away with another one.

Each window gets one line with its title, its class name and two marks, hidden and disabled. The class name matters because a title is often empty. The disabled mark matters because a modal dialog probably disables its owner, so the enabled window in the list is the likely culprit. I list hidden windows too instead of filtering them out, since a dialog that is waiting but was never shown is exactly the kind of mistake that causes a stall. I read the disabled state from the WS_DISABLED bit of GWL_STYLE.

Title and class name are read into buffers of 80 characters, terminating zero included, so a longer title is cut to 79 characters. Both buffers start as empty strings, so a call that copies nothing leaves a valid empty string. Reading a title can run a window procedure for WM_GETTEXT. I consider that acceptable here, because the manual wait hook already runs whole scripted actions while a loop waits, and those do far more than answer with a text.

For the script, I count the actions and keep the clock value at which the latest one began. The obvious alternative is to print what is still in the schedule, but that would probably always be empty. By the declared contract, the wait hook is given the largest value when there is no timer, so RunScheduledUpTo then takes the first action whatever its time is. A stall should therefore come only after the schedule has run out, and what has already run is the useful information.

The count has to be updated before s.action() is called, not after. An action may click a button that opens a dialog, and the loop of that dialog may be the one that stalls. The exception then leaves through s.action(), and any statement after it is skipped, so the report would be one action short in the very case where it matters most. The clock is read after KernelAdvanceClock, so lastMs is the time at which the action really begins, also for an action that was overdue.

Stalled is a plain function without a fixture argument, so this record has to live at file scope, as g_current does. The constructor clears it right after it starts the manual clock, which keeps the actions of one test out of the report of the next. Times are given as raw clock values and not as offsets from the start. They are then on the same scale as Now(), which the fixture's own test already compares with values such as 1000250.

Take a test that schedules one click at 50 ms, where the click opens a dialog titled Open of class #32770 over a disabled main window titled Editor, and nothing answers the dialog. Under the present lines the test ends with the fixed sentence alone. Under the new lines the same sentence is followed by clock: 1000050, then by scheduled actions run: 1, the last at 1000050, and then by one line for each window. The line of Editor ends in disabled and the line of Open carries no mark, so the missing answer is clear from the text.

If a test opens that dialog at once with nothing scheduled, the clock line reads 1000000, provided that no timer has moved the clock. The next line reads scheduled actions run: 0, with no time after it, because there is no last action to date. If no top-level window exists at all, for example when a test calls GetMessageA on an empty queue, the report says top-level windows: none instead of ending in a heading with nothing below it.

A test should pin down four things: the text still begins with the present sentence, it contains the title and class of an open window, a disabled window is marked, and an action that itself opens the stalling loop is counted. A further case should construct a second fixture after one that ran actions and expect a count of 0, which covers the reset in the constructor. Tests on the real clock need nothing new, because the comment on Stalled says that UseRealClock takes the handler out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/host/Surface.h"
@@ -13,13 +14,13 @@
 namespace kestrane_testing {
 namespace {
 
-// Raised from inside whichever loop is waiting, a modal one included, so the exception unwinds
-// through that loop into the test. The constructor installs it, and UseRealClock takes it out
-// again.
-[[noreturn]] void Stalled() {
-  throw std::runtime_error(
-      "the message loop waits for something that can never come (nothing posted, nothing to paint, no timer)");
-}
+// How far the script of the present fixture has come, for the report of a stall. The constructor
+// clears it.
+struct ActionsRun {
+  int count = 0;
+  ULONGLONG lastMs = 0;  // the clock when the latest action began
+};
+ActionsRun g_actionsRun;
 
 // The wait hook and the timer callback are static functions given no fixture, so they find theirs
 // here. It holds one fixture at a time: a second one alive together with the first would take over
@@ -34,10 +35,50 @@
   return TRUE;
 }
 
+std::vector<HWND> TopWindows() {
+  std::vector<HWND> tops;
+  EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&tops));
+  return tops;
+}
+
+// One window as the stall report names it: "Title" (class), with a mark when it is hidden or
+// disabled. The owner of a modal dialog is usually disabled, which tells the two apart.
+std::string DescribeWindow(HWND hwnd) {
+  constexpr int kMaxChars = 80;  // the terminating zero included; longer names are cut
+  char title[kMaxChars] = "";
+  char className[kMaxChars] = "";
+  GetWindowTextA(hwnd, title, kMaxChars);
+  GetClassNameA(hwnd, className, kMaxChars);
+  std::string line = "\"" + std::string(title) + "\" (" + className + ")";
+  if (!IsWindowVisible(hwnd)) line += ", hidden";
+  if (GetWindowLongA(hwnd, GWL_STYLE) & WS_DISABLED) line += ", disabled";
+  return line;
+}
+
+// Says what a stalled test was doing: the clock (on the scale of Now), the scheduled actions that
+// have run, and the windows open at that moment.
+std::string StallReport() {
+  std::string report =
+      "the message loop waits for something that can never come (nothing posted, nothing to paint, no timer)";
+  report += "\n  clock: " + std::to_string(KernelNowMs());
+  report += "\n  scheduled actions run: " + std::to_string(g_actionsRun.count);
+  if (g_actionsRun.count > 0) report += ", the last at " + std::to_string(g_actionsRun.lastMs);
+  const std::vector<HWND> tops = TopWindows();
+  report += tops.empty() ? "\n  top-level windows: none" : "\n  top-level windows:";
+  for (HWND h : tops) report += "\n    " + DescribeWindow(h);
+  return report;
+}
+
+// Raised from inside whichever loop is waiting, a modal one included, so the exception unwinds
+// through that loop into the test. The report is made here, while the windows still stand. The
+// constructor installs this handler, and UseRealClock takes it out again.
+[[noreturn]] void Stalled() { throw std::runtime_error(StallReport()); }
+
 }  // namespace
 
 AppFixture::AppFixture() {
   KernelUseManualClock(1000000);
+  g_actionsRun = ActionsRun();
   UserResetQueue();
   UserResetInputState();
   UserSetStallHandler(Stalled);
@@ -67,6 +108,9 @@
   ULONGLONG now = KernelNowMs();
   // The clock moves forward only; an action already overdue runs at the present time.
   if (s.time > now && !realClock_) KernelAdvanceClock(s.time - now);
+  // Noted before the action runs, since a loop that it opens may be the one that stalls.
+  ++g_actionsRun.count;
+  g_actionsRun.lastMs = KernelNowMs();
   s.action();
   return true;
 }
@@ -121,9 +165,7 @@
 AppFixture::~AppFixture() {
   // The windows are gathered first and destroyed afterwards, so the enumeration never walks a list
   // that is changing. Destroying one can take others with it, hence the IsWindow test.
-  std::vector<HWND> tops;
-  EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&tops));
-  for (HWND h : tops)
+  for (HWND h : TopWindows())
     if (IsWindow(h)) DestroyWindow(h);
   // The messages left over still reach the program's window procedures, and an exception leaving a
   // destructor would end the whole test run.
